The shot tests check that ShotChainFirstTaker changes nothing and that it agrees with ShotResolver on whether a shot meets something. They do not check that it names the right thing. A wrong step name or a wrong chicken record would pass as long as something takes the shot. Please have the tests pin the named taker for a covering layer, for chickens at different depths and for two chickens at one depth. In the grid of shots, the chicken that is named should be the one that falls. Otherwise the look can drift away from the shot unnoticed.

ShotChainFirstTaker promises two things: the name of the step that would take a shot, and the record within that step. The grid test holds it to much less. It compares the checksum before and after the look, and then asserts that ShotResolver returns 1 exactly when taker.step is set. The record in taker.shot is not read there at all, and the step name is only collected in the takers set.

A concrete case shows the gap. Suppose the look answers "NearChickens" with record 4 at some grid point, while chicken 4 has depth 2 and the shot actually brings down chicken 5. Under the present lines ShotResolver returns 1, taker.step is set, the assertion compares 1 with 1 and the loop moves on. With the stricter check, the depth of chicken 4 is compared with the depth that belongs to "NearChickens", so 2 meets 3 and the test fails with the coordinates of the point.

The tests with placed chickens are the best place to state the answer outright, because they know what stands at the point. In the case with an opaque layer pixel, the test already says that the layer takes the shot, but it supports this only with the result 1, a chicken that still flies and a score of 0. Asking for the step name first and expecting "Layer3" states the claim directly. I leave the record of a layer step alone, because the header does not say what a layer puts there.

For chickens I want one check that covers step, outcome and record together, since several tests need all three. It takes the point and the index of the expected chicken, asks the chain, and compares the step's depth with the depth of that chicken, taken with kShotHits and record with the index. The names map to depths in one small function: "FarChickens" is 1, "MiddleChickens" is 2, "NearChickens" is 3, and anything else, including no step, is 0. The header describes depth 1 as far away, depth 2 as medium and depth 3 as close by, so the mapping follows from it.

I compare the whole step names instead of searching for the word "Chickens" inside them. Another step of the chain may well have a similar name for a different kind of target, and its record would then be used as an index into the wrong array. With exact names, an unknown step simply gives 0 and the chicken checks do not apply to it.

The test with a near and a far chicken gains two looks. Before the shot, the look has to name record 1 at depth 3, the one that is then hit for 5 points. Afterwards I set the near chicken to kInactive and look again, which has to give record 0 at depth 2. I clear the chicken by hand because the test is about the order of the chain, and whether a falling chicken still stops a shot is a separate question.

Two chickens at the same depth and the same point need a test of their own, because there the step name cannot tell them apart and only the record can. The header says that the one drawn on top is tested first, but it does not say which index that is. So the test does not fix the order. It accepts 0 or 1 from the look, calls the other one second, and requires that the named chicken falls while the other keeps flying. If the look says 1, chicken 1 must fall and chicken 0 must not. After the first is set to kInactive, the look has to name the second, and the score goes from 10 to 20.

In the grid I add the general form of the same rule. First, taken must differ from kShotPasses exactly when a step is named, so that the two halves of the answer cannot contradict each other. Then, for a chicken step, the record must lie within kChickenCount, have the depth of the step and be flying before the shot, and it must be falling after it. The range is an ASSERT because the next lines index Chickens with the record. Checking for kFlying beforehand matters as well, since a chicken that fell earlier would otherwise satisfy the check afterwards without having been hit. This relies on a falling chicken no longer taking shots, which is probably how ChickenTest treats it.

I considered comparing every kind of target in the grid with its own records. That would need the meaning of a record and the reaction to a hit for each module, which is a lot of outside knowledge for one loop. Chickens are the targets that this fixture places itself, and their phases are already what these tests read.

None of the present expectations is removed or relaxed, and the look still comes right before each shot in the grid. The comment at the top of the file explains which function is called for which purpose, so it should mention the look too. Only tests change, so the game behaves as before.

@@ -2,7 +2,8 @@
  * Checks what takes a shot, and what that shot earns or costs, in a started round whose world
  * stands still. The tests look for a screen point by the opacity of the backdrop layers, place a
  * chicken with an opaque pixel on it, and shoot there. ShotResolver is called directly where only
- * the taker matters; FireShot goes through the gun as well, with its shells and shot tick.
+ * the taker matters, and ShotChainFirstTaker is asked beforehand to name that taker; FireShot goes
+ * through the gun as well, with its shells and shot tick.
  * Chickens, score, shells and scroll are globals of the game, so the fixture clears what
  * StartRound may have left before a test places anything.
  */
@@ -90,6 +91,21 @@
     return false;
   }
 
+  // The depth whose chickens the step of this name tests; 0 for any other step, or none.
+  static int ChickenStepDepth(const char* step) {
+    const std::string name = step ? step : "";
+    return name == "FarChickens" ? 1 : name == "MiddleChickens" ? 2 : name == "NearChickens" ? 3 : 0;
+  }
+
+  // Expects that a shot at the point would hit the chicken at `index`, in the step of its depth.
+  // Nothing is fired.
+  void ExpectChickenTaker(int px, int py, int index) {
+    const ShotTaker taker = ShotChainFirstTaker(px, py);
+    EXPECT_EQ(ChickenStepDepth(taker.step), Chickens[index].depth) << (taker.step ? taker.step : "no step");
+    EXPECT_EQ(taker.shot.taken, kShotHits);
+    EXPECT_EQ(taker.shot.record, index);
+  }
+
   Surface* sheet2_ = nullptr;
   Surface* sheet3_ = nullptr;
 };
@@ -98,6 +114,7 @@
   int px, py;
   ASSERT_TRUE(FindLayer3Point(1, &px, &py)) << "layer 3 has no opaque pixel in its upper band";
   ChickenState& c = PlaceOn(0, 2, px, py);
+  EXPECT_STREQ(ShotChainFirstTaker(px, py).step, "Layer3");
   // The result 1 means that something took the shot, not that it scored.
   EXPECT_EQ(ShotResolver(px, py), 1) << "the layer takes the shot";
   EXPECT_EQ(c.phase, ChickenPhase::kFlying);
@@ -108,6 +125,7 @@
   int px, py;
   ASSERT_TRUE(FindLayer3Point(0, &px, &py)) << "layer 3 is nowhere transparent in its upper band";
   ChickenState& c = PlaceOn(0, 2, px, py);
+  ExpectChickenTaker(px, py, 0);
   EXPECT_EQ(ShotResolver(px, py), 1);
   EXPECT_EQ(c.phase, ChickenPhase::kFalling);
   EXPECT_EQ(Score, 10);
@@ -120,10 +138,35 @@
   // array.
   ChickenState& far = PlaceOn(0, 2, px, py);
   ChickenState& near = PlaceOn(1, 3, px, py);
+  ExpectChickenTaker(px, py, 1);
   EXPECT_EQ(ShotResolver(px, py), 1);
   EXPECT_EQ(near.phase, ChickenPhase::kFalling);
   EXPECT_EQ(far.phase, ChickenPhase::kFlying);
   EXPECT_EQ(Score, 5);
+  // With the near chicken gone, the same point belongs to the far one.
+  near.phase = ChickenPhase::kInactive;
+  ExpectChickenTaker(px, py, 0);
+}
+
+TEST_F(ShotResolverTest, OfTwoChickensAtOneDepthTheNamedOneIsHit) {
+  int px, py;
+  ASSERT_TRUE(FindLayer3Point(0, &px, &py));
+  PlaceOn(0, 2, px, py);
+  PlaceOn(1, 2, px, py);
+  // Either index may be the one on top; the look and the shot have to agree on it.
+  const int first = ShotChainFirstTaker(px, py).shot.record;
+  ASSERT_TRUE(first == 0 || first == 1) << first;
+  const int second = 1 - first;
+  ExpectChickenTaker(px, py, first);
+  EXPECT_EQ(ShotResolver(px, py), 1);
+  EXPECT_EQ(Chickens[first].phase, ChickenPhase::kFalling);
+  EXPECT_EQ(Chickens[second].phase, ChickenPhase::kFlying);
+  EXPECT_EQ(Score, 10);
+  Chickens[first].phase = ChickenPhase::kInactive;
+  ExpectChickenTaker(px, py, second);
+  EXPECT_EQ(ShotResolver(px, py), 1);
+  EXPECT_EQ(Chickens[second].phase, ChickenPhase::kFalling);
+  EXPECT_EQ(Score, 20);
 }
 
 TEST_F(ShotResolverTest, ThreeChickensWithinTheWindowEarnTheStreakBonus) {
@@ -183,8 +226,18 @@
       // the world.
       const ShotTaker taker = ShotChainFirstTaker(x, y);
       ASSERT_EQ(replay::StateChecksum(), before) << "looking changed the game at " << x << "," << y;
+      ASSERT_EQ(taker.shot.taken != kShotPasses, taker.step != nullptr) << x << "," << y;
+      // A chicken step has to name a flying chicken of its own depth, and the shot has to fell it.
+      const int depth = ChickenStepDepth(taker.step);
+      const int record = taker.shot.record;
+      if (depth) {
+        ASSERT_TRUE(record >= 0 && record < kChickenCount) << record << " at " << x << "," << y;
+        EXPECT_EQ(Chickens[record].depth, depth) << x << "," << y;
+        EXPECT_EQ(Chickens[record].phase, ChickenPhase::kFlying) << x << "," << y;
+      }
       const int score = Score;
       ASSERT_EQ(ShotResolver(x, y), taker.step ? 1 : 0) << x << "," << y;
+      if (depth) EXPECT_EQ(Chickens[record].phase, ChickenPhase::kFalling) << x << "," << y;
       if (!taker.step) EXPECT_EQ(Score, score) << "a shot that meets nothing scores at " << x << "," << y;
       takers.insert(taker.step ? taker.step : "");
     }
